The round-trip regression tests show that something was lost, but not where. In the case of a no-data structure array, no member follows the array inside its element, so a misread shows only in the next element or the tail. In the list-default case, both nodes hold the same id and both lose it, so a reader that put the default over a given id would still pass. I want checks that tell elements and nodes apart, including a member without a default, so that a regression points at the place that broke.

The comment at the top of the tests describes the first defect. A no-data array of structures, written again with the length it was last written with, took no byte in compact form. The reader then saw a length of 0 and read the fields after the array a level too high. That makes the interesting question not only whether the length survives, but also what happens to the field that comes directly after the array.

The present element table cannot ask that question. `gElementTable` holds `n` and `leaves` and nothing else, so the array is the last member of its element. Whatever a wrong level does, it does to the next element's `n` or to something after the whole array. A failure there says that the read went wrong somewhere earlier, but it does not say at which element.

I therefore want a second element shape with an int directly after the array. I call that member `mark` and give each element its own value: 10, 11 and 12. If the header of the second element's array were lost again, the first bad `mark` or `n` would name the element. The message carries the element's index for that reason.

I keep the existing small structure as it is instead of putting `mark` into it. Its value is that it is the smallest shape that shows the defect, and the top comment says so. A structure with a member after the array is a different shape, and the smallest one should still fail by itself if the writer goes back to its old behaviour. The top comment gets a short paragraph that explains why a larger structure stands beside the small one.

The larger structure has three elements, because the defect depends on the length that was last written. With three elements I can write 3, 3, 3 and have the repeat twice. I can also write 3, 3, 2 and 3, 2, 2, where the repeat comes before or after a change. Finally, 3, 2, 3 has a length that returns after another one. That last case matters if someone ever replaces the rule of always giving the dimensions with a comparison against some remembered length.

For 3, 2, 3 the source has `mark` 10, 11 and 12 and a tail of 99. The expected result in each form is status 0, the same three lengths, a non-null `leaves` in each element, the same marks and the same tail. The source leaves `leaves` null, since a no-data array writes only its length, so a non-null pointer after the read shows that the reader took the dimensions and gave the array storage. I do not check how large that storage is, because the exact room the reader takes is not something this test needs to fix.

All four length triples run in compact form, named lines and numbered lines. The comment says that the lines read back equal all along, so they serve as controls: a failure in compact form alone points at the header prediction, while a failure in all three points at the tables or at the reading of no-data arrays in general. A small table of forms keeps that to one test body.

To share the description of the array, `leavesEntry` takes the offset as a parameter. Today it has `offsetof(Element, leaves)` built in, and the place is the only thing that differs between the two element types. The length member is called `n` in both, and the leaf table and size are the same. Copying the whole function would let the two descriptions drift apart, and the two tests would then no longer be about the same array.

The second weakness is in the list test. Both nodes are built with id 5, the loop drops each line that contains " id ", and both nodes are expected to read 7. This proves that the default arrives, but it does not prove that the default stays out of the way. A reader that set 7 after a node's lines had been read would give 7 and 7 as well, and the test would pass.

Giving the nodes different ids and choosing which node loses its line closes that gap. With first id 5 and second id 6, leaving the id out of the first node only must read 7 and 6. Leaving it out of the second only must read 5 and 7. The faulty reader above would give 7 and 7 in both cases and fail. The present situation, with both lines left out, stays as the first row with the same expected 7 and 7.

The member `v` has no default text, and it is worth a row for the opposite reason. When its line is missing, the node should hold 0, because fresh pool memory reads as zero and no default applies. With both `v` lines gone the ids must still be 5 and 6, and `v` must be 0 in both nodes. With only the second gone, the first keeps 1. This would catch an image of defaults that carries over values from a node read before.

Choosing a node means counting the member's lines while the part is copied. The members are written in table order, and `id` and `v` both come before `next`, so the first matching line belongs to the first node and the second line to the second. The loop already splits the part into lines, so a counter and a bit mask in the row are enough. I also assert that the count ends at 2. Without that, a change in how lines are written could make a row drop the wrong line or too few, and the mismatch would look like a reader's fault.

The list check has two smaller omissions that fit the same purpose. `before` is set to 11 in the source, but only `after` is compared, so I check both sides of the list. I also expect the second node's `next` to be null. The pool check at the end already implies that no further node is left over, but a direct check says it more clearly than a count of live blocks does.

For the shape of the code, I turn the list test's body into a function that takes a row, and the test itself loops over the rows with a trace naming each one. An `ASSERT` inside that function ends only the row it belongs to, so the remaining rows still run and report. Each row makes its own folder and its own pool, so the live-block check stays exact per row. No existing expectation gets weaker, and the test keeps its name.

@@ -10,6 +10,9 @@
 // fields after it are read a level too high (the tail was lost). The
 // writer now gives such an array's dimensions always. The same lengths
 // differing, or the form being lines, read back equal all along.
+//
+// Beside the smallest structure stands a wider one, with a member after the
+// array in each element: it tells at which element a read goes wrong.
 
 #include "coretools/ugcstruct.h"
 
@@ -50,8 +53,9 @@
 
 dd_entry gLeafTable[] = {entryOf("x", DD_INT, offsetof(Leaf, x))};
 
-dd_entry leavesEntry() {
-    dd_entry e = entryOf("leaves", DD_STRUCT | DD_COUNTED | DD_NO_DATA, offsetof(Element, leaves));
+// The no-data array at offset in its element, whose length member is `n`.
+dd_entry leavesEntry(size_t offset) {
+    dd_entry e = entryOf("leaves", DD_STRUCT | DD_COUNTED | DD_NO_DATA, offset);
     e.length_field = "n";
     e.members = gLeafTable;
     e.member_count = 1;
@@ -59,7 +63,8 @@
     return e;
 }
 
-dd_entry gElementTable[] = {entryOf("n", DD_INT, offsetof(Element, n)), leavesEntry()};
+dd_entry gElementTable[] = {entryOf("n", DD_INT, offsetof(Element, n)),
+                            leavesEntry(offsetof(Element, leaves))};
 
 dd_entry elementsEntry() {
     dd_entry e = entryOf("e", DD_STRUCT | DD_FIXED, offsetof(Top, e));
@@ -127,6 +132,83 @@
     }
 }
 
+// The same array with a member right after it, in three elements: a length
+// may be repeated, change, or come back after another.
+
+struct MarkedElement {
+    int n;         // the length of `leaves`
+    Leaf* leaves;  // no data, as Element's
+    int mark;      // read a level too high when the array's header is lost
+};
+
+struct MarkedTop {
+    int k;
+    MarkedElement e[3];
+    int tail;
+};
+
+dd_entry gMarkedElementTable[] = {entryOf("n", DD_INT, offsetof(MarkedElement, n)),
+                                  leavesEntry(offsetof(MarkedElement, leaves)),
+                                  entryOf("mark", DD_INT, offsetof(MarkedElement, mark))};
+
+dd_entry markedElementsEntry() {
+    dd_entry e = ugctest::arrayOf("e", DD_STRUCT | DD_FIXED, offsetof(MarkedTop, e), 3);
+    e.members = gMarkedElementTable;
+    e.member_count = 3;
+    e.size = sizeof(MarkedElement);
+    return e;
+}
+
+dd_entry gMarkedTopTable[] = {entryOf("k", DD_INT, offsetof(MarkedTop, k)), markedElementsEntry(),
+                              entryOf("tail", DD_INT, offsetof(MarkedTop, tail))};
+
+struct Form {
+    const char* name;
+    int mode;
+};
+
+const Form kForms[] = {
+    {"compact", kCompact},
+    {"named lines", kNamed},
+    {"numbered lines", kNumbered},
+};
+
+const int kMarkedLengths[][3] = {{3, 3, 3}, {3, 3, 2}, {3, 2, 2}, {3, 2, 3}};
+
+TEST(UgcRoundFound, AMemberAfterANoDataStructArrayIsReadInItsElement) {
+    cttest::TempDir dir;
+    dd_entry entry = ugctest::structOf("MarkedTop", sizeof(MarkedTop), gMarkedTopTable, 3);
+    for (const Form& form : kForms) {
+        for (const auto& lengths : kMarkedLengths) {
+            SCOPED_TRACE(std::string(form.name) + ", lengths " + std::to_string(lengths[0]) + " " +
+                         std::to_string(lengths[1]) + " " + std::to_string(lengths[2]));
+            btkMemMgr* pool = alloc_memmgr(0, -1);
+            MarkedTop source{};
+            source.k = 7;
+            for (int i = 0; i < 3; ++i) {
+                source.e[i].n = lengths[i];
+                source.e[i].mark = 10 + i;
+            }
+            source.tail = 99;
+            const std::string part =
+                ugctest::writeStructPart(dir.file("w"), form.mode, &entry, &source);
+            MarkedTop back{};
+            EXPECT_EQ(ugctest::readStructPart(dir.file("r"), form.mode, part, &entry, &back,
+                                              {.pool = pool}),
+                      0);
+            EXPECT_EQ(back.k, 7);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(back.e[i].n, lengths[i]) << "element " << i;
+                EXPECT_NE(back.e[i].leaves, nullptr) << "element " << i;
+                EXPECT_EQ(back.e[i].mark, 10 + i) << "element " << i;
+                rlsmem(back.e[i].leaves);
+            }
+            EXPECT_EQ(back.tail, 99);
+            EXPECT_EQ(ugctest::liveBlocks(pool), 0u);
+        }
+    }
+}
+
 // A structure named through a table of one structure entry (as a list's
 // link names its node) takes that entry's members' defaults: the nodes of a
 // list whose lines leave a member out hold its default, as a structure
@@ -176,26 +258,53 @@
                            linkEntry("first", DD_POINTER, offsetof(Holder, first)),
                            entryOf("after", DD_INT, offsetof(Holder, after))};
 
-TEST(UgcRoundFound, ANodeNamedThroughAOneEntryTableTakesItsDefaults) {
+// Which nodes leave which member out, and what the two nodes then hold: a
+// default goes only where the line is missing, and a member without one
+// reads 0 there.
+struct ListRow {
+    const char* name;
+    const char* member;  // the member left out
+    unsigned nodes;      // by which nodes: bit 0 the first, bit 1 the second
+    int firstId, firstV;
+    int secondId, secondV;
+};
+
+const ListRow kListRows[] = {
+    {"id left out by both nodes", "id", 3, 7, 1, 7, 2},
+    {"id left out by the first node", "id", 1, 7, 1, 6, 2},
+    {"id left out by the second node", "id", 2, 5, 1, 7, 2},
+    {"v (no default) left out by both nodes", "v", 3, 5, 0, 6, 0},
+    {"v (no default) left out by the second node", "v", 2, 5, 1, 6, 0},
+};
+
+// A list of two nodes written in named lines and read back without the
+// row's lines.
+void readListWithout(const ListRow& row) {
     cttest::TempDir dir;
     dd_entry holder = entryOf("Holder", DD_STRUCT, 0);
     holder.size = sizeof(Holder);
     holder.members = gHolderTable;
     holder.member_count = 3;
-    Node second{5, 2, nullptr};
+    Node second{6, 2, nullptr};
     Node first{5, 1, &second};
     Holder source{11, &first, 22};
     std::string part = ugctest::writeStructPart(dir.file("w"), kNamed, &holder, &source);
-    // The nodes' lines leave their id out.
+    // The row's nodes leave its member out; the first node's line comes first.
+    const std::string wanted = std::string(" ") + row.member + " ";
+    int node = 0;
     std::string edited;
     size_t at = 0;
     while (at < part.size()) {
         const size_t end = part.find('\n', at);
         const std::string line = part.substr(at, end == std::string::npos ? end : end - at + 1);
-        if (line.find(" id ") == std::string::npos)
+        const bool ofMember = line.find(wanted) != std::string::npos;
+        if (!ofMember || !(row.nodes & (1u << node)))
             edited += line;
+        if (ofMember)
+            ++node;
         at = end == std::string::npos ? part.size() : end + 1;
     }
+    ASSERT_EQ(node, 2) << part;  // one line of the member in each node
     ASSERT_NE(edited, part);
     btkMemMgr* pool = alloc_memmgr(0, -1);
     Holder back{};
@@ -203,11 +312,13 @@
         ugctest::readStructPart(dir.file("r"), kNamed, edited, &holder, &back, {.pool = pool}), 0)
         << edited;
     ASSERT_NE(back.first, nullptr);
-    EXPECT_EQ(back.first->id, 7);
-    EXPECT_EQ(back.first->v, 1);
+    EXPECT_EQ(back.before, 11);
+    EXPECT_EQ(back.first->id, row.firstId);
+    EXPECT_EQ(back.first->v, row.firstV);
     ASSERT_NE(back.first->next, nullptr);
-    EXPECT_EQ(back.first->next->id, 7);
-    EXPECT_EQ(back.first->next->v, 2);
+    EXPECT_EQ(back.first->next->id, row.secondId);
+    EXPECT_EQ(back.first->next->v, row.secondV);
+    EXPECT_EQ(back.first->next->next, nullptr);
     EXPECT_EQ(back.after, 22);
     if (back.first)
         rlsmem(back.first->next);
@@ -215,4 +326,11 @@
     EXPECT_EQ(ugctest::liveBlocks(pool), 0u);
 }
 
+TEST(UgcRoundFound, ANodeNamedThroughAOneEntryTableTakesItsDefaults) {
+    for (const ListRow& row : kListRows) {
+        SCOPED_TRACE(row.name);
+        readListWithout(row);
+    }
+}
+
 }  // namespace roundfoundtest
